The screenshot tool takes shot names after the folder, but only complete, exact ones. Retaking a family of related windows means typing out each name, and a misspelt name is passed over without a word, so a run can take fewer pictures than asked for and never say so.

Let the arguments after the folder be shell-style patterns as well as names, upper or lower case. If any argument fits no shot, the run should fail before taking anything, naming each such argument and listing the shots there are. With no names given, all shots are still taken.

The selection is made in two steps today. `main` collects the arguments from `argv[2]` onwards into `wanted`, and the loop over `shots` skips a shot when `wanted` is not empty and does not contain the shot's name. `QStringList::contains` compares whole strings with case sensitivity, so an argument selects a shot only if it repeats the name exactly. The check is also made only from the shot's side: nothing asks whether each argument has found a shot.

That second point is the actual weakness. With the arguments `out mian`, `wanted` holds `mian`, the condition is true for each shot, and every iteration reaches `continue`. `failures` stays at 0 and no picture or message is produced for the name. With `out main mian`, the picture for `main` is attempted and `mian` is dropped just as quietly. Someone refreshing pictures this way can easily keep a stale one, because the run gives no sign that part of the request was ignored.

For the patterns I use `QDir::match`, the static overload that takes a list of filters and a file name. `QDir` is already in use here, and the overload answers precisely what the loop asks: does this name fit any of these wildcards? A prefix comparison would be shorter, but then `main` would also select any longer name that starts with `main`, which changes what a plain name means today. `QDir::match` compares the whole name, so a plain name still selects the one shot it names. A regular expression would be more powerful than the task needs and awkward to type in a shell.

One consequence of `QDir::match` is that it ignores case. `Main` selects nothing under the present comparison and will select `main`. I accept this, since it only widens what is understood, and the comment on the helper says so. I pass the list overload even for a single pattern, because the overload that takes one string splits it at spaces and semicolons, which would turn one odd argument into several filters.

The decision goes into one helper, `isWanted`, which also treats an empty list as a request for all shots. The loop uses it with the full list, and `unmatched` uses it with one pattern at a time, so the two cannot disagree about what matches. If the table has shots named `sign-in-password` and `sign-in-sms`, the argument `sign-in-*` selects neither under the present lines and both under the new ones. Overlapping patterns do no harm: the loop still goes over `shots`, so a shot is taken at most once and in table order.

An argument that fits nothing should stop the run before the first shot. Each shot starts an interface of its own, so reporting the typo only at the end would waste that time. I therefore check right after collecting the arguments and return 1. The message goes to `stderr` with `std::fprintf` and gives every unmatched argument, then the names of the shots, because whoever misspelt a name needs the right one next. I also move `mkpath` below this check, so that a refused request does not leave an empty folder behind.

An empty argument deserves a thought. It makes `wanted` non-empty today and matches no shot, so nothing is taken. Under the new check it fits no name either and is refused like any other unknown name. Patterns also have to reach the program unexpanded, so the header comment shows the example in quotes. `tools/screenshots` runs this program, and it still has to be checked that the script passes its arguments on quoted.

A check of this behaviour should pin down four things: no names selects all shots; `main` selects that shot alone and not longer names beginning with it; a pattern selects its whole family; and `main mian` returns 1, names `mian` on `stderr` and creates no folder. The last case matters most, because there a valid name accompanies the wrong one and the present code hides the mistake best.

@@ -1,8 +1,9 @@
 // Photographs the interface for the README: every shot starts the program's
 // interface afresh against the stand-in platform, does what a person would
 // do to reach a window, and saves what the screen shows (the main window with
-// the windows open over it) as <folder>/<name>.png. Run by tools/screenshots
-// on a virtual X display.
+// the windows open over it) as <folder>/<name>.png. The arguments after the
+// folder pick the shots to take, by name or by a quoted pattern: "sign-in-*".
+// Run by tools/screenshots on a virtual X display.
 #include "plitinterface.h"
 
 #include <QApplication>
@@ -151,6 +152,27 @@
     return canvas;
 }
 
+// Whether `patterns` ask for the shot: by its whole name or with the shell's
+// wildcards, in upper or lower case. No patterns at all ask for every shot.
+bool isWanted(const Shot &shot, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(shot.name));
+}
+
+// Those of `patterns` that fit no shot, as a misspelt name does.
+QStringList unmatched(const QStringList &patterns)
+{
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const Shot &shot : shots)
+            found = found || isWanted(shot, {pattern});
+        if (!found)
+            unknown << pattern;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,18 +181,27 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(folder.path());
-    // The pictures named after the folder, or all of them.
+    // The pictures asked for after the folder, or all of them.
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unmatched(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            std::fprintf(stderr, "no shot fits \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        return 1;
+    }
+    QDir().mkpath(folder.path());
     // Taken on a screen scaled by QT_SCALE_FACTOR, a picture is named so: "main-2x".
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     const QString scaled = scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString();
 
     int failures = 0;
     for (const Shot &shot : shots) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+        if (!isWanted(shot, wanted))
             continue;
         PlitInterface ui;
         if (shot.prepare)
